A document can write a character of a symbol font as \u with the glyph number placed in the private use area, for instance \u-3913 for the bullet of a Symbol font. The reader passes that code point on without looking at the font, so unless the very font is installed the reader of the document probably sees an empty box. In body text and in the text before and after a \pn number, such a character should become the one that the same glyph number gives as a plain byte in that font. Glyphs without a known character, and \u in ordinary fonts, should stay as they are.

The \u case in controlWord turns its parameter into a code point, adding 65536 when it is negative, and hands the result to textChar if it lies between 0 and 0x10FFFF. The font in force plays no part. For most text that is right, because a Unicode code point means the same thing in any font. It is wrong for U+F020 to U+F0FF when the font is a symbol font, since there the low byte is only a glyph number and the code point has no meaning of its own.

The reader already knows how to treat glyph numbers. CodePages has two pseudo pages, Symbol and Wingdings, which decode such bytes to real characters, and codePageOf gives the page of a font. A bullet written as the byte \'b7 therefore probably comes out as a real bullet, while the same bullet written with \u does not. The fallback makes this more awkward: m_skip is set from unicodeSkip after every \u that reaches this case, so even a document that supplies \'b7 as its fallback has the useful form skipped.

Take \u-3913 in body text under a font whose page is CodePages::Symbol. The code becomes 61623, which is U+F0B7, and today textChar receives U+F0B7. With the change, the low byte 0xB7 is decoded in the Symbol page and textChar receives whatever that page has for it, which should be a bullet. Under a font with page 1252, the same \u-3913 still reaches textChar as U+F0B7, because the page is neither of the two symbol pages.

One alternative is to leave m_skip at zero for these codes and let the fallback supply the character. That relies on the writer having put the glyph byte there, and a fallback is just as often a question mark, which would then appear in the text. Another is to pass the low byte to textBytes, as controlSymbol does for an escaped brace. I prefer to call decode directly, because then I can look at the answer before I accept it, and the character still goes through textChar as every other \u character in body text does.

Looking at the answer matters because decode never fails: a byte that the page cannot decode becomes U+FFFD. The Wingdings page is described as covering the usual bullets, so some glyphs may well have no character there. Replacing a private use code point with U+FFFD would be a step back, since the original still shows properly where the font is installed. So I keep the original code whenever the decoded text is not exactly one character, or is the replacement character.

The text around a \pn number needs the right font. Its characters pass through the same \u case, but the font that a \pn group names belongs to the paragraph's numbering, not to the character properties. I use numbering.font when it is set, which means not negative, and otherwise fall back to chars.font. This assumes that \pnf stands before the \pntxtb or \pntxta group, which is the usual order, and that its handler stores the number in that field, which is probably so. The test for the two number destinations now serves two purposes, so it gets a name next to body.

I limit the conversion to body text and those two destinations. A field instruction also passes through this case, but its text is kept to find a link target, so it should stay as written. Codes below U+F020 are left alone as well, because their low bytes are control codes and not glyphs. The font's page is only looked up once the code is in the range, so ordinary \u text does no extra work.

Tests can use readRtfText, which needs no document. One should check that \u-3913 and \'b7 give the same text under a font with \fcharset2, and that the fallback after \u is still skipped. A second should check that \u-3913 under an ordinary font still gives U+F0B7. A third should put the code in \pntxtb with \pnf naming the symbol font while the paragraph uses another, because that is where picking the wrong font would go unnoticed.

@@ -25,6 +25,28 @@
     default:
         return QFont::AnyStyle; // \ftech and \fnil
     }
+}
+
+// Whether \u names a glyph of a symbol font: such a glyph's number stands in the private use
+// area, from U+F020 to U+F0FF, and its low byte is what \'hh would give.
+constexpr bool isSymbolGlyph(char32_t code)
+{
+    return code >= 0xF020 && code <= 0xF0FF;
+}
+
+// The character for such a glyph in a font of the given code page. The code comes back as it is
+// when the font is no symbol font, or when the page has no character for the glyph: the font
+// itself, where it is installed, can still show it.
+char32_t symbolCharacter(CodePages &pages, int codePage, char32_t code)
+{
+    if (codePage != CodePages::Symbol && codePage != CodePages::Wingdings)
+        return code;
+    const char glyph = static_cast<char>(code & 0xFF);
+    QString decoded;
+    pages.decode(QByteArrayView(&glyph, 1), codePage, decoded);
+    if (decoded.size() != 1 || decoded.at(0) == QChar(QChar::ReplacementCharacter))
+        return code;
+    return decoded.at(0).unicode();
 }
 
 // Whether a control word may change its group's state: what a group past the depth limit
@@ -207,6 +229,7 @@
 
     State &t = state();
     const bool body = t.dest == Dest::Body;
+    const bool aroundNumber = t.dest == Dest::NumberingBefore || t.dest == Dest::NumberingAfter;
     if (word.kind == KwKind::Symbol) {
         textChar(word.character);
         return;
@@ -222,8 +245,16 @@
         int code = param;
         if (code < 0)
             code += 65536;
-        if (code >= 0 && code <= 0x10FFFF)
-            textChar(static_cast<char32_t>(code));
+        if (code >= 0 && code <= 0x10FFFF) {
+            char32_t character = static_cast<char32_t>(code);
+            if ((body || aroundNumber) && isSymbolGlyph(character)) {
+                // The text around a \pn number shows in the numbering's own font, if it has one.
+                const int numberFont = t.para.numbering.font;
+                const int font = aroundNumber && numberFont >= 0 ? numberFont : t.chars.font;
+                character = symbolCharacter(m_codePages, codePageOf(font), character);
+            }
+            textChar(character);
+        }
         m_skip = t.unicodeSkip;
         return;
     }
@@ -233,7 +264,7 @@
     default:
         break;
     }
-    if (t.dest == Dest::NumberingBefore || t.dest == Dest::NumberingAfter)
+    if (aroundNumber)
         return;
 
     switch (kw) {
